The side panel tests mostly drive the main window directly, while a running command reaches the same panels through its `TCommandHost`. For the point pen, the offset switch, the line options, a fixed value in the counter panel, the axis angle with the grid panel, and the calculator offer, nothing here checks that route. A host call that stopped reaching the window would go unnoticed, and commands would quietly lose their effect on the panels. Please cover these calls as a command makes them, checking what the user then sees. The existing checks stay, and the program itself does not change.

The tests around these places act on the window itself. The offset loop calls `F.OffsetSwitch->click()`, the calculator test calls `F.ShowCalculatorInput(0, false)`, and the line options are stepped with `F.LineOpt0LMouseDown`. These are the user's entry points or the form's own functions. A command uses neither, because it talks to the window through `TCommandHost`.

That difference matters because of how the interface is written. `SetCounterMessage`, `SetAxisAngle`, `HideGridPanel`, `ShowCalculatorInput` and `ShowLineOptions` have empty default bodies there, and `LineOptions` returns null by default. If the window's implementation lost one of those overrides, for example through a changed parameter type in a declaration without `override`, the program could still compile and the call would do nothing.

I therefore take the host from `F.CommandHost()` and make the calls a command would make, then look at the panels. The alternative is a fake host, which suits tests of the command engine but would prove nothing about the window. Comparing host results only with form members would also be weak, so most of the new expectations read a button text, a label, a visibility or a canvas value.

For the offset switch, the existing loop ends with the tag at 1, and the first new expectation states this through `Host.OffsetSwitchTag()`. One `ClickOffsetSwitch` must then give the text 常駐 and tag 2, and a second one OFF and tag 0. Today a host whose `ClickOffsetSwitch` did nothing would pass this test, because only the button is clicked. With the new lines it fails at the 常駐 expectation, since the text would still be ON.

The point pen gets a test of its own. The line colour is set to 2, and then `ShowPointPen(true)` must put the pen panel into `bmDot` and show the canvas's point colour. Choosing colour 3 must change `CurDotColor` to 3 and leave `CurColor` at 2. After `ShowPointPen(false)` the panel must be back in `bmLine` with colour 2, while the point colour stays 3. The checks just above it already separate the two colours, with `CurDotColor` at 9 and `CurColor` at 1, but they end in that state and do not cover the way back to line mode.

In that test I choose the point colour with `SetColorNo` rather than `ColorBtnClick`. A user's click can also switch the write layer by the group's table, and a layer may bring a preset pen with it. That behaviour is a separate subject, and its table depends on the environment file, so involving it would make the colour checks rest on data the test does not set.

For the line options, the place after the two clicks is convenient, because label 3 then reads 常駐 and label 0 reads 付加. `Host.LineOptions()` must not be null and must hold the same values as `F.LineOptions`. I then write `{0, 3, 2, 1}` through the pointer and call `Host.ShowLineOptions()`, after which the form must hold those values and label 3 must read １回. This catches a host that hands out some other object, and also one whose `ShowLineOptions` does not refresh the labels.

The former choice goes back through the same pointer, and the labels must follow it to 常駐 and 付加 again. Restoring it also means that the part below, which compares `F.LineOptions` with `Before` around an F4 key press, starts from the same choice as it does now.

For the counter panel I add a fixed value after the Shift prompt has gone. With `SetCounterMessage(0, Held)` and the text "寸法 =  100.000", `ShowsCounters()` must be false and message line 1 must return exactly that text. The host counts its lines from 0 while the panel counts its message lines from 1, so this also pins down that host line 0 lands in panel line 1. An empty text must empty the line and bring the counters back, with label 3 still at 3, because a message must not disturb the count behind it.

The axis angle has its own test because the host promises several effects at once. After `SetAxisAngle(30)` the check box must be on, `CrossAngle` must be π/6, and label 8 must show a text starting with 軸角 =. I compare only that beginning, since the exact number format is not what the host call is about. After `SetAxisAngle(0)` the box must be off, the angle 0.0 and the label hidden. The grid panel is brought up first with `CounterPMouseMove`, so `HideGridPanel` at the end has something visible to hide.

The calculator addition sits between the form's own offer and the user's own calculator. At that point the dialog exists and is hidden, as the expectation just above requires. `ShowCalculatorInput(2)` through the host must show it, and mode 0 must take it away again. I do not touch `CalcUses` there, so the setting under which `CalcBtn1MouseDown` runs stays the same, and the dialog is hidden again before that call, as it is now.

All of these expectations rest on what the host interface says it does and on texts the neighbouring checks already use, so I expect them to hold with the program as it stands. The remaining assumption is that the window's host forwards each call at once and does not wait for the event loop. That is probably so, since the form's own functions are checked directly after the call, but running the tests has to confirm it.

@@ -50,6 +50,26 @@
   EXPECT_EQ(F.CanvasP->CurColor, 1);
 }
 
+// A command that places points asks its host for the point colours: the
+// panel then chooses the colour of new points, and the line colour comes
+// back with the line pen.
+TEST_F(SidePanelsTest, PointPenOfACommandLeavesTheLineColour) {
+  TMainForm& F = Started();
+  TCommandHost& Host = F.CommandHost();
+  F.PenPanel->SetColorNo(2);
+  Host.ShowPointPen(true);
+  EXPECT_EQ(F.PenPanel->BtnsMode(), bmDot);
+  EXPECT_EQ(F.PenPanel->ColorNo(), F.CanvasP->CurDotColor);
+  F.PenPanel->SetColorNo(3);
+  EXPECT_EQ(F.CanvasP->CurDotColor, 3);
+  EXPECT_EQ(F.CanvasP->CurColor, 2);
+  Host.ShowPointPen(false);
+  EXPECT_EQ(F.PenPanel->BtnsMode(), bmLine);
+  EXPECT_EQ(F.PenPanel->ColorNo(), 2);
+  EXPECT_EQ(F.CanvasP->CurColor, 2);
+  EXPECT_EQ(F.CanvasP->CurDotColor, 3);
+}
+
 TEST_F(SidePanelsTest, PenChoiceSwitchesTheWriteLayerByTheGroupsTable) {
   TMainForm& F = Started();
   const int Group = F.GroupDialog->CurrentGroupIndex() & 15;
@@ -77,6 +97,15 @@
     EXPECT_EQ(F.OffsetSwitch->text(), Expected[i]);
     EXPECT_EQ(F.OffsetSwitchTag(), (i + 1) % 3);
   }
+  // A command's click through its host goes on from there.
+  TCommandHost& Host = F.CommandHost();
+  EXPECT_EQ(Host.OffsetSwitchTag(), 1);
+  Host.ClickOffsetSwitch();
+  EXPECT_EQ(F.OffsetSwitch->text(), QStringLiteral("常駐"));
+  EXPECT_EQ(Host.OffsetSwitchTag(), 2);
+  Host.ClickOffsetSwitch();
+  EXPECT_EQ(F.OffsetSwitch->text(), QStringLiteral("OFF"));
+  EXPECT_EQ(Host.OffsetSwitchTag(), 0);
 }
 
 // The line categories' closed line options draw nothing over the drawing:
@@ -153,6 +182,19 @@
   F.LineOpt0LMouseDown(0);
   EXPECT_EQ(F.LineOptP->OptionLabel(3)->text(), QStringLiteral("常駐"));
   EXPECT_EQ(F.LineOptP->OptionLabel(0)->text(), QStringLiteral("付加"));
+  // A command reads and changes the same choices through its host.
+  TCommandHost& Host = F.CommandHost();
+  ASSERT_NE(Host.LineOptions(), nullptr);
+  EXPECT_EQ(*Host.LineOptions(), F.LineOptions);
+  const TLineOptions Chosen = F.LineOptions;
+  *Host.LineOptions() = {0, 3, 2, 1};
+  Host.ShowLineOptions();
+  EXPECT_EQ(F.LineOptions, (TLineOptions{0, 3, 2, 1}));
+  EXPECT_EQ(F.LineOptP->OptionLabel(3)->text(), QStringLiteral("１回"));
+  *Host.LineOptions() = Chosen;
+  Host.ShowLineOptions();
+  EXPECT_EQ(F.LineOptP->OptionLabel(3)->text(), QStringLiteral("常駐"));
+  EXPECT_EQ(F.LineOptP->OptionLabel(0)->text(), QStringLiteral("付加"));
   // Outside the line categories F1..F10 choose the text kind.
   F.MenuBtns->SelectQuietly(0);
   const TLineOptions Before = F.LineOptions;
@@ -195,6 +237,17 @@
   EXPECT_EQ(S, QStringLiteral("属性取得データ指示"));
   F.FormKeyUp(Qt::Key_Shift);
   EXPECT_TRUE(F.CounterPanel->ShowsCounters());
+  // A value a command holds fixed takes their place until it is cleared.
+  const QString Held = QStringLiteral("寸法 =  100.000");
+  Host.SetCounterMessage(0, Held);
+  EXPECT_FALSE(F.CounterPanel->ShowsCounters());
+  F.CounterPanel->GetMessageText(1, S);
+  EXPECT_EQ(S, Held);
+  Host.SetCounterMessage(0, QString());
+  EXPECT_TRUE(F.CounterPanel->ShowsCounters());
+  F.CounterPanel->GetMessageText(1, S);
+  EXPECT_TRUE(S.isEmpty());
+  EXPECT_EQ(F.CounterPanel->Label(3)->text(), QStringLiteral("3"));
 }
 
 TEST_F(SidePanelsTest, ScaleBoxDoubleClickForcesTheScaleOnly) {
@@ -292,6 +345,26 @@
   EXPECT_TRUE(F.GridP->isHidden());
 }
 
+// A command sets the axis angle through its host: the check box, the
+// cross-hair and the counter panel's extra line follow it.
+TEST_F(SidePanelsTest, AxisAngleOfACommandShowsOnThePanels) {
+  TMainForm& F = Started();
+  TCommandHost& Host = F.CommandHost();
+  F.CounterPMouseMove();
+  ASSERT_FALSE(F.GridP->isHidden());
+  Host.SetAxisAngle(30);
+  EXPECT_TRUE(F.GridP->JikuKakuCB->isChecked());
+  EXPECT_NEAR(F.CanvasP->CrossAngle, 3.14159265358979 / 6, 1e-9);
+  EXPECT_FALSE(F.CounterPanel->Label(8)->isHidden());
+  EXPECT_TRUE(F.CounterPanel->Label(8)->text().startsWith(QStringLiteral("軸角 =")));
+  Host.SetAxisAngle(0);
+  EXPECT_FALSE(F.GridP->JikuKakuCB->isChecked());
+  EXPECT_EQ(F.CanvasP->CrossAngle, 0.0);
+  EXPECT_TRUE(F.CounterPanel->Label(8)->isHidden());
+  Host.HideGridPanel();
+  EXPECT_TRUE(F.GridP->isHidden());
+}
+
 // The calculator as the number pad of a field: offered only where the
 // setting asks for it, taken away with the field, while one the user opened
 // stays and only switches to entering the value.
@@ -311,6 +384,13 @@
   F.ShowCalculatorInput(0, false);
   EXPECT_FALSE(F.CalcDlg->isVisible());
 
+  // A command's number field asks for it through the host.
+  TCommandHost& Host = F.CommandHost();
+  Host.ShowCalculatorInput(2);
+  EXPECT_TRUE(F.CalcDlg->isVisible());
+  Host.ShowCalculatorInput(0);
+  EXPECT_FALSE(F.CalcDlg->isVisible());
+
   F.CalcBtn1MouseDown();  // the user's own calculator
   F.SettingsRecord().CalcUses = 0;
   F.ShowCalculatorInput(1, false);
